In the argument parser of vdr-master, refusing a command line takes two separate statements: one prints the failure line, the other returns false. That pair is written out again for each kind of refusal, from a second input file to an unknown option. If a new check forgets the second half, parsing carries on after an error has already been printed. Please simplify this so that reporting a problem and stopping are one step throughout parseOptions. Messages, the order of the checks and what parseOptions accepts must stay as they are, and fail must keep working for its other callers.

Every refusal in parseOptions has the same shape: fail is called with a text, and the next statement is return false. I count seven such pairs: in the number and flag lambdas, for a second input file, for a missing name after -o and after --reference, for an unknown option, and for --match without --reference. Five of them also need a braced block, because two statements hang on one condition. The conditions are what a reader wants to compare, and they are spread out by this repeated tail.

The repetition also carries a small risk. fail only prints, so nothing ties the message to the decision to stop. If someone adds a check and leaves out return false, the program prints an error and then keeps parsing as if the argument were fine. The compiler has no reason to object, since the function still ends in a valid return true.

I want one helper, refuse, that calls fail and returns false. A check then becomes a single return statement, and the message cannot be separated from the result. It belongs in the unnamed namespace beside defaultText, because only the parsing code needs it. fail is already declared by the included header, so refuse can call it there even though its definition comes further down.

The obvious alternative is to let fail itself return false. I reject that because fail is shared: the mastering loop and the main program call it for errors such as a lack of memory or an output that would overwrite another file, and what they return afterwards is probably an exit status rather than a bool. Its declaration is in the header as well, so a new return type would reach beyond this parser. A local wrapper leaves fail exactly as the others use it.

I also consider a lambda for file names, because -o and --reference both test !next() || value->isEmpty(). Once the refusal is one statement, though, each branch is just that test and an assignment, with its own message and its own destination in Options. A further lambda would save very little and would hide the message from the branch it belongs to, so I leave the two tests where they are. The same goes for number and flag: they keep their signatures and still return a bool, so the branches that call them need no change.

Take "--quiet=1" as an example. Today value holds "1" and arg is "--quiet" when flag runs, so it calls fail with "--quiet takes no value" and returns false, leaving out untouched. With refuse, flag returns refuse(arg + " takes no value"), which prints the same text and gives the same false before out = true is reached. For two inputs, "a.wav b.wav", the first is stored in o.input. The second finds o.input not empty, and both forms print "more than one input file" and return false, with o.input still "a.wav".

Order matters in two places, and I keep it. In number, out is assigned from parseDecimal before the refusal, so a value that is not a plain decimal still leaves an empty optional behind and gets the needs text. In the file name tests, next() still runs before value->isEmpty(), so an optional without a value is never read, and "-o=" is refused because its value is empty. The check for --match stays after the loop, which keeps it independent of the order of the two options. The existing comments about these cases remain true.

No result should differ, so the tests worth having pin down the present behaviour. For each of the seven refusals, one command line should make parseOptions return false and print exactly one failure line with its current text. A command line with two mistakes, such as an unknown option followed by a second input file, should report only the first. A valid line with --match given before --reference should still return true, which shows that the last check has not moved.

@@ -76,6 +76,14 @@
 {
     return plain(vdrparam::spec(parameterId).defaultValue);
 }
+
+// Prints the failure line and gives the false that parseOptions ends with, so that a check cannot
+// report a problem and then carry on.
+bool refuse(const juce::String& text)
+{
+    fail(text);
+    return false;
+}
 } // namespace
 
 juce::String rangeText(const char* parameterId)
@@ -173,17 +181,12 @@
         {
             if (next())
                 if ((out = parseDecimal(*value))) return true;
-            fail(needs);
-            return false;
+            return refuse(needs);
         };
         // "--quiet=1" is refused; a flag may only be given bare.
         const auto flag = [&](bool& out)
         {
-            if (value)
-            {
-                fail(arg + " takes no value");
-                return false;
-            }
+            if (value) return refuse(arg + " takes no value");
             out = true;
             return true;
         };
@@ -191,11 +194,7 @@
         if (!isOption)
         {
             // A second positional argument fails, even if it names the same file.
-            if (o.input.isNotEmpty())
-            {
-                fail("more than one input file");
-                return false;
-            }
+            if (o.input.isNotEmpty()) return refuse("more than one input file");
             o.input = arg;
         }
         else if (arg == "-h" || arg == "--help")
@@ -207,11 +206,7 @@
         else if (arg == "-o" || arg == "--output")
         {
             // "-o=" with nothing after it is refused, as is an empty next argument.
-            if (!next() || value->isEmpty())
-            {
-                fail("-o needs a file name");
-                return false;
-            }
+            if (!next() || value->isEmpty()) return refuse("-o needs a file name");
             o.output = *value;
         }
         else if (arg == "--target")
@@ -228,11 +223,7 @@
         }
         else if (arg == "--reference")
         {
-            if (!next() || value->isEmpty())
-            {
-                fail("--reference needs a file name");
-                return false;
-            }
+            if (!next() || value->isEmpty()) return refuse("--reference needs a file name");
             o.reference = *value;
         }
         else if (arg == "--sample-peak")
@@ -249,16 +240,11 @@
         }
         else
         {
-            fail("unknown option " + arg);
-            return false;
+            return refuse("unknown option " + arg);
         }
     }
     // Checked after the loop, so --match and --reference may come in either order.
-    if (o.match && o.reference.isEmpty())
-    {
-        fail("--match needs --reference");
-        return false;
-    }
+    if (o.match && o.reference.isEmpty()) return refuse("--match needs --reference");
     return true;
 }
 } // namespace vdrmaster
